When exporting cards fails, little is left to diagnose it with. A file dialog that fails ends the export just like a cancel, and a failed write shows an error that does not say which path was being written. Leave warnings in the log for both, without changing what the user sees. A plain cancel should stay out of the log.

In `exportCards`, the check `choice.status != 1` returns 0 without a word. `platform::FileChoice` defines 0 as cancelled and -1 as a failed dialog, so this check treats two different events alike. With status -1 the user presses export and nothing happens, and neither the screen nor the log says why. The failed write is better off, because the message box shows "没有导出：" followed by `error`. That text is only the reason, though, and this branch adds neither the path nor the number of cards. Once the box is closed, this function leaves no trace of the failure.

I write a `qWarning` in both places and leave the message box and the return values alone. A new box for a failed dialog would be more visible, but the comment there says that the export ends quietly, and callers or tests may rely on that. I update the comment so that it still describes the behaviour. The printf form of `qWarning` needs no new include, since `engine/PackedRecords.h` already calls `qFatal` in the same way with only the record, `QList`, `QString` and `<vector>` headers. I pass the path and the error through `qUtf8Printable`, because Qt reads `%s` arguments as UTF-8 and both texts can be Chinese. As they are arguments and not the format string, a percent sign in a file name does no harm.

Take three cards and status -1. Today the function returns 0 and logs nothing. With the change it still returns 0, and the log says that the file dialog failed with status -1 and that 3 cards were not exported. For status 0 the inner check is false, so a cancel logs nothing. If the write to `/tmp/a.csv` fails with "磁盘已满", the box reads "没有导出：磁盘已满" as before, and the warning adds the path and the count of 3 to that reason. I leave `what` out of the log, because it is wording for people and the count is enough.

A test can queue a `FileChoice` with status -1 in `ScriptedPrompter`, expect the warning, and check that `shown` stays empty and the result is 0. The same test with status 0 should expect no warning. A third case can export to a folder that does not exist and expect both the Stop message and a warning containing the path. Whether any present test treats unexpected warnings as failures still has to be checked.

@@ -23,9 +23,16 @@
         QStringLiteral("vCard (*.vcf),*.vcf,CSV (*.csv),*.csv,Excel (*.xlsx),*.xlsx,"
                        "Dbase Files (*.dbf),*.dbf,Text Files (*.txt),*.txt,"
                        "Excel 5.0 (*.xls),*.xls"));
-    // A status other than 1 ends the export quietly with nothing written.
-    if (choice.status != 1)
+    // A status other than 1 ends the export with nothing written and no message. The user knows
+    // of a cancel (0), but a dialog that failed looks just the same on the screen, so the log
+    // tells of it.
+    if (choice.status != 1) {
+        if (choice.status != 0) {
+            qWarning("exportCards: the file dialog failed with status %d; %lld cards not exported",
+                     choice.status, qlonglong(cards.size()));
+        }
         return 0;
+    }
     // Both writers take a store, so the records are first put into one with the exchange
     // definition.
     engine::DataStore store;
@@ -65,6 +72,10 @@
     }
     }
     if (!error.isEmpty()) {
+        // The message gives the reason alone. The log keeps the full path and the number of
+        // cards with it, so that the cause can still be looked for once the box is closed.
+        qWarning("exportCards: writing %lld cards to \"%s\" failed: %s", qlonglong(cards.size()),
+                 qUtf8Printable(choice.path), qUtf8Printable(error));
         prompter.message(caption, u"没有导出：" + error, platform::Icon::Stop);
         return 0;
     }
